The cross-reference benchmarks time building the index and answering one query, but not the wait a user has when asking for references right after reclassifying a byte. Add a measurement of that case on the same 64 KiB program, so that slowdowns in it become visible.

The opening comment promises two figures: building the index, which happens once per change of the classes or memory, and answering one query. In the program these two meet. currentXrefs rebuilds the index only when memory, the classes or the loaded range changed since it was last built, so the first query after a class change pays for the rebuild as well as for the walk. BM_XrefQuery is reported in microseconds and probably measures an index that is already up to date, so no single figure covers the stale path through currentXrefs.

I want a separate benchmark, BM_XrefQueryAfterChange, that changes one class in each iteration and then queries $D020 through currentXrefs. Calling buildXrefIndex directly would bypass the freshness check, which is part of what I want to time. Adding the change to BM_XrefQuery would alter what its existing figure means, so that benchmark stays as it is. The new result is in milliseconds, because a rebuild should dominate it.

The byte to change sits halfway through the loaded range. With startAddress $0801 and endAddress $FFFF, that is 2049 + 63486 / 2 = 33792, or $8400. If its class is kClassAsm (2), the first iteration sets kClassHexDump (7) and the second sets 2 again. The classes therefore really differ from one query to the next, and the program never drifts further from its initial state than one byte. setClass also raises contentVersion on every call, so no iteration can reuse the previous index. Its cost is one store and one increment, so I leave it inside the timed loop; pausing the timer would probably disturb the figure more.

If the big program cannot be made, the benchmark skips with an error instead of timing nothing. I leave out a reference counter, because the number of references may differ between the two classes and a single value would be misleading. The opening comment has to mention the third figure. There is no result to assert here; what matters is that every iteration changes the class before it queries.

@@ -1,6 +1,6 @@
 // Speed of the cross-reference index on the 64 KiB program of
 // bench/make_big_program.py: building it (once per change of the classes or
-// memory) and answering one query.
+// memory), answering one query, and answering one right after a change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +75,26 @@
 }
 BENCHMARK(BM_XrefQuery)->Unit(benchmark::kMicrosecond);
 
+// The first query after an edit: the byte in the middle of the program
+// changes its class, so the freshness check rebuilds the index before the
+// list is walked.
+void BM_XrefQueryAfterChange(benchmark::State& state) {
+  const auto ws = bigProgram();
+  if (!ws) {
+    state.SkipWithError("cannot make the 64 KiB program");
+    return;
+  }
+  const int32_t edited = ws->program.startAddress + (ws->program.endAddress - ws->program.startAddress) / 2;
+  XrefIndex index;
+  for (auto _ : state) {
+    setClass(*ws, edited, readClass(*ws, edited) == kClassAsm ? kClassHexDump : kClassAsm);
+    int32_t sum = 0;
+    for (const XrefEntry& e : xrefsTo(currentXrefs(ws->program, index), 0xD020)) sum += e.from;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_XrefQueryAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morva
 
